When a match phase check in the state manager tests fails, the report does not say by name which phase was expected and which was found. Both should be readable in the failure text, so that a broken switch can be diagnosed without looking up enum values.

The phase checks in the state manager tests compare MatchPhase::current() with a MatchPhase::Phase value through EXPECT_EQ. Phase is a scoped enum, and GoogleTest has no name for its values, so it probably falls back to dumping the raw bytes of each side. In the loop over the states, the streamed currentStateName() says which state was entered, but not which phase it left behind. The checks after the loop stream nothing at all.

I want a small phaseName helper in the anonymous namespace that maps each of the four phases to its enumerator name, with EXPECT_STREQ comparing the names. A PrintTo overload for the enum is the obvious alternative. However, argument-dependent lookup would not find it inside the anonymous namespace. At global scope in this one file, it could make GoogleTest's printer templates differ between test files of the same program. A local helper avoids both problems and needs no new include, because it returns string literals.

Suppose changeState("PauseState") wrongly left the phase at Playing. Today the check fails on two enum values that the report cannot name. With the helper, the report shows "Playing" for the current phase and "Paused" for the expected one. If the play state in the loop wrongly set Menu, the report would show "Menu" against "Playing", still followed by the name of the state.

The comparison must stay as strict as it is now. The four names are distinct, so two different phases never compare equal. A value outside the enum gives "unknown phase", which matches none of the expected names and therefore still fails. EXPECT_STREQ is necessary because EXPECT_EQ on two const char* values would compare addresses. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper if a phase is added later. The sequence of switches and the phases expected after them stay the same.

@@ -85,6 +85,23 @@
     std::shared_ptr<CountingDeath> death = std::make_shared<CountingDeath>();
 };
 
+// The phase's name for failure messages, since GoogleTest cannot name the values of a scoped enum.
+// The names are distinct, so comparing them is as strict as comparing the phases.
+const char* phaseName(MatchPhase::Phase phase)
+{
+    switch (phase) {
+    case MatchPhase::Phase::Menu:
+        return "Menu";
+    case MatchPhase::Phase::Counting:
+        return "Counting";
+    case MatchPhase::Phase::Playing:
+        return "Playing";
+    case MatchPhase::Phase::Paused:
+        return "Paused";
+    }
+    return "unknown phase";
+}
+
 }  // namespace
 
 TEST_F(StateMachine, NamesTheCurrentState)
@@ -186,19 +203,19 @@
         // Goes through setCurrent, not a plain assignment to current, since the phase is expected
         // to follow that call.
         states->setCurrent(state);
-        EXPECT_EQ(MatchPhase::current(), phase) << states->currentStateName();
+        EXPECT_STREQ(phaseName(MatchPhase::current()), phaseName(phase)) << states->currentStateName();
     }
 
     // Named switches and resumes must carry the phase along too: from Playing to Paused, then to
     // Menu.
     states->setCurrent(states->playState);
     states->changeState("PauseState");
-    EXPECT_EQ(MatchPhase::current(), MatchPhase::Phase::Paused);
+    EXPECT_STREQ(phaseName(MatchPhase::current()), phaseName(MatchPhase::Phase::Paused));
     states->resumeState("DeathState");
-    EXPECT_EQ(MatchPhase::current(), MatchPhase::Phase::Menu);
+    EXPECT_STREQ(phaseName(MatchPhase::current()), phaseName(MatchPhase::Phase::Menu));
     // Back to Playing first, so that Menu after the null state is a real change and not left over
     // from the resume above.
     states->setCurrent(states->playState);
     states->setCurrent(nullptr);
-    EXPECT_EQ(MatchPhase::current(), MatchPhase::Phase::Menu);
-}
+    EXPECT_STREQ(phaseName(MatchPhase::current()), phaseName(MatchPhase::Phase::Menu));
+}
